When a file saved with a replacing write, such as `Setup.ini`, is a symbolic link, the save puts a regular file in place of the link, and the file it pointed to keeps its old contents. Players who keep their settings or scores in another folder and link to them lose that arrangement at the first save. A replacing write should update the linked file, or create it if it is missing, and leave the link alone. Where no new file can be created beside the linked file, or the link leads to something other than a regular file, saving should work as today. The startup cleanup of unfinished replaces should cover linked files too.

The trouble comes from how a replacing write picks its two names. `OpenWrite` computes `temporary` as `TemporaryFor(path)` and stores `path` as the stream's `target`, and `CloseFile` later calls `std::rename` from one to the other. Neither step asks whether `path` is a symbolic link. `rename` acts on the directory entry itself and does not follow a link at its destination, so the link is what gets replaced, not the file it leads to.

The other ways of opening a file behave differently, which makes this surprising. A direct write calls `std::fopen` on `path`, and `fopen` follows links, so it updates the linked file. The program opens `Setup.ini` by plain name for reading, and that probably follows the link in the same way. So the settings are read through the link, and the first save then quietly cuts the connection.

Take `/games/Setup.ini` as a link to `../conf/game.ini`. Under the present lines the temporary file is `/games/Setup.ini.new`, and the rename turns `/games/Setup.ini` into a regular file with the new settings. `/conf/game.ini` still holds the old ones. Nothing signals this, because every step succeeds and `CloseFile` returns true.

With the new lines, `FollowLinks` reads the link and joins its text to the link's folder, which gives `/games/../conf/game.ini`. The next `read_symlink` reports an error because that file is not a link, and the file is regular, so this becomes the target. The temporary file is `/games/../conf/game.ini.new`, and the rename replaces `/conf/game.ini` while `/games/Setup.ini` remains a link. I leave the `..` in the name, since the system resolves it correctly, even where a folder in the path is itself a link.

There are two simpler approaches that I reject. Writing straight into the linked file would keep the link, but it would give up the guarantee that an interrupted save never leaves half a file, which is the whole point of the replace mode. Keeping the temporary file beside the link and renaming it over the linked file would fail when the two folders are on different file systems, because `rename` cannot cross them. The temporary file therefore has to sit beside the file that it will replace.

I also considered `std::filesystem::canonical` instead of a loop. It requires the final file to exist, so a link to a settings file that has not been created yet would produce an error. Reading one link at a time handles that case: when the last name does not exist, `symlink_status` gives `not_found`, and `FollowLinks` still returns that name. The save then creates the missing file where the link says it belongs, whereas today it replaces the dangling link.

The loop needs a limit, because links can point at each other. After `kMaxLinks` steps, which is 40, `FollowLinks` gives up and returns the original `path`, so such a link is replaced just as it is now. I treat a link to a folder or a device the same way. Only a regular file or a missing one is accepted as the end of the chain, since renaming a text file over a device node would be much worse than replacing a link.

Some saves that work today must not begin to fail. The linked file may lie in a folder where the program cannot create files, or in one that no longer exists. At present the save still succeeds there, because it touches only the link's own folder. `ReplaceTargets` therefore returns the linked file first and `path` second, and `OpenWrite` takes the first one for which the temporary file can be opened. If `/conf` is read-only in the example above, opening the first temporary file fails, and the write goes to `/games/Setup.ini.new` as it does today. `OpenWrite` returns 0 only when neither place works.

This fallback is decided at opening time, not at closing time. If the temporary file can be created beside the linked file but the final rename is refused, `CloseFile` returns false and removes the partial file, and the linked file keeps its old contents. That is how a failed rename is already treated. Trying the link's folder at that point would mean copying the data to another place and syncing it again, which I do not think such a rare case justifies.

For a path that is not a link, nothing changes. The first `read_symlink` fails, and `FollowLinks` returns the same string whether the file is regular, missing or something else. `ReplaceTargets` then sees that both names are equal and returns only `path`, so there is one attempt with the same temporary name as before. Direct writes leave through their own branch before any link is examined, so the debug log and the crash marker are opened exactly as they are now.

The cleanup has to change together with the write. At startup the program calls `RemoveUnfinishedReplace` for `Setup.ini` and for `scores.dat` in the game folder. If it kept looking only beside the link, a write killed halfway would leave `game.ini.new` in the other folder until a later save reused that name. It now goes through the same `ReplaceTargets` list, and it checks every entry, because it cannot know whether the killed write used the fallback. The rule that only a regular file is removed still applies to each temporary name: `symlink_status` looks at that name itself, so a link that happens to be called `game.ini.new` is left alone.

The stored `target` is fixed when the stream is opened. If someone points the link elsewhere while a save is in progress, the save still finishes in the file that was chosen at the start, and the temporary file is already beside it. Since `CloseFile` takes its file names only from `target` and `temporary`, its logic needs no change. I only extend the comment above the rename, because a reader could otherwise assume that `rename` follows the link. The comments on the `Stream` fields and at the top of the file also need to say which file the target is.

A test should create a folder with a link to a regular file in a second folder, do a replacing write through the link, and check that the link is still a link and that the linked file holds the new lines with CR LF. It should repeat this with a relative link, a chain of two links and a link to a missing file. Two links that point at each other should still end in a successful save that leaves a regular file at the path. For the cleanup, the test should place a regular `.new` file beside the linked file and another beside the link, call `RemoveUnfinishedReplace`, and expect both to be gone, while a symbolic link with such a name stays.

@@ -2,8 +2,10 @@
  * Keeps open files in a map keyed by handles that count up from 1 and are never reused, so 0 can
  * mean failure. Reads return lines without their line ends, and writes end each line with CR LF. A
  * replacing write goes to a ".new" file beside the target; CloseFile renames it over the target
- * only after every write, flush, sync and close succeeded. Other writes go to the target directly
- * and are flushed line by line.
+ * only after every write, flush, sync and close succeeded. When the path is a symbolic link, the
+ * target is the file it leads to, so that the link outlives the save. The link itself is replaced
+ * only when it leads to no regular or missing file, or when no ".new" file can be created beside
+ * that file. Other writes go to the target directly and are flushed line by line.
  */
 #include "platform/files.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace plat {
 
@@ -22,8 +25,10 @@
   std::FILE* fp = nullptr;
   bool writing = false;
   bool failed = false;
-  std::string target;     // the file a finished write replaces
-  std::string temporary;  // where the write goes until then
+  // The file a finished write replaces. For a path that is a symbolic link this is the linked file,
+  // or the link itself when OpenWrite had to fall back to it.
+  std::string target;
+  std::string temporary;  // where the write goes until then, beside the target
 };
 
 std::map<int, Stream>& Streams() {
@@ -41,6 +46,38 @@
 Stream* Find(int handle) {
   auto it = Streams().find(handle);
   return it == Streams().end() ? nullptr : &it->second;
+}
+
+// A longer chain of symbolic links is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that path leads to when it is a symbolic link, which need not exist yet. Returns path
+// itself when it is no link, when the links form a loop, and when they end at something that a
+// text file must not replace, such as a folder or a device.
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path file = path;
+  std::error_code error;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) {
+      // Not a link, so the chain ends here.
+      const auto type = std::filesystem::symlink_status(file, error).type();
+      const bool replaceable = type == std::filesystem::file_type::regular ||
+                               type == std::filesystem::file_type::not_found;
+      return replaceable ? file.string() : path;
+    }
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return path;
+}
+
+// The files that a replacing write of path may replace, in the order in which OpenWrite tries them:
+// the linked file, then path itself for when the folder of the linked file takes no new file.
+std::vector<std::string> ReplaceTargets(const std::string& path) {
+  const std::string linked = FollowLinks(path);
+  if (linked == path) return {path};
+  return {linked, path};
 }
 
 }  // namespace
@@ -65,10 +102,18 @@
 
 int OpenWrite(const std::string& relativePath, WriteMode mode) {
   const std::string path = Absolute(relativePath);
-  std::string temporary = mode == WriteMode::Replace ? TemporaryFor(path) : "";
-  std::FILE* fp = std::fopen(temporary.empty() ? path.c_str() : temporary.c_str(), "wb");
-  if (!fp) return 0;
-  return Store(Stream{fp, true, false, path, std::move(temporary)});
+  if (mode == WriteMode::Direct) {
+    // fopen follows a link by itself.
+    std::FILE* fp = std::fopen(path.c_str(), "wb");
+    if (!fp) return 0;
+    return Store(Stream{fp, true, false, path, {}});
+  }
+  for (const std::string& target : ReplaceTargets(path)) {
+    std::string temporary = TemporaryFor(target);
+    if (std::FILE* fp = std::fopen(temporary.c_str(), "wb"))
+      return Store(Stream{fp, true, false, target, std::move(temporary)});
+  }
+  return 0;
 }
 
 std::string ReadLine(int stream) {
@@ -113,7 +158,8 @@
     ok = !s->failed && std::fflush(s->fp) == 0 && ::fsync(::fileno(s->fp)) == 0;
     // fclose runs even when an earlier step failed, so the stream is closed in every case.
     ok = std::fclose(s->fp) == 0 && ok;
-    // Only a complete file replaces the old one.
+    // Only a complete file replaces the old one. rename does not follow a link at the target, which
+    // is why OpenWrite looks up the linked file beforehand.
     if (ok) ok = std::rename(s->temporary.c_str(), s->target.c_str()) == 0;
     // A failed replace leaves the old file in place and removes the partial one.
     if (!ok) std::remove(s->temporary.c_str());
@@ -125,12 +171,15 @@
 }
 
 void RemoveUnfinishedReplace(const std::string& path) {
-  const std::filesystem::path temporary = TemporaryFor(path);
   std::error_code error;
-  // Only a regular file is removed: symlink_status does not follow a link, and the error_code
-  // forms report errors instead of throwing.
-  if (std::filesystem::symlink_status(temporary, error).type() == std::filesystem::file_type::regular)
-    std::filesystem::remove(temporary, error);
+  // The killed write may have used any of the places that OpenWrite tries, so each is checked.
+  for (const std::string& target : ReplaceTargets(path)) {
+    const std::filesystem::path temporary = TemporaryFor(target);
+    // Only a regular file is removed: symlink_status does not follow a link, and the error_code
+    // forms report errors instead of throwing.
+    if (std::filesystem::symlink_status(temporary, error).type() == std::filesystem::file_type::regular)
+      std::filesystem::remove(temporary, error);
+  }
 }
 
 }  // namespace plat
